At a fractional scale, a window fitted to the screen can still end past the area it is fitted to. This happens on a screen that does not start at the desktop's corner, because its far edges are computed as if it did; the usable area can also come out a pixel too small there. It also happens on any screen when the logical client size overruns the fit by a pixel and the next smaller one falls a pixel short: the overrunning size is kept. Fitted windows should stay inside wherever a nearby client size allows it. Results at scale 1 must not change.

The geometry code works in logical pixels but has to reason about device pixels, because at a fractional scale the two grids do not line up. Two places do that conversion. AvailableArea trims the far edges of the screen's area to whole logical pixels that lie on the device grid. ClientSize predicts where the frame will end for a few candidate client sizes. Each has a flaw that can let a frame end past its limit.

The first flaw is the conversion itself. The lambda inside AvailableArea computes logicalEnd * ratio, and nearest computes clientStart * ratio and end * ratio. These are desktop coordinates, so the products are right only when the screen's origin is zero. Qt scales a position relative to the origin of its screen, and that origin has the same coordinate in logical and device pixels. The device position is therefore the origin plus the scaled distance from it.

When the ratio times the origin is a whole number, the error in AvailableArea cancels out, which makes it easy to miss. At ratio 1.5 any even origin is harmless. At ratio 1.25 the origin has to be a multiple of four, and a second screen placed beside one that is 1366 pixels wide starts at 1366, which is not.

Take that screen with an available width of 1872 device pixels, the remainder being a panel on the right. Qt reports a logical left of 1366 and a width of 1498, rounded up from 1497.6. The present lambda gets 2864, multiplies it by 1.25 to exactly 3580, and divides back to 2864, so nothing is trimmed and the right edge is 2863. Measured from the origin, 1498 becomes 1872.5, is floored to 1872, and goes back to 1497, so the right edge becomes 2862. The present result reaches half a device pixel past the usable area, which is exactly what this function is there to prevent.

The same error can also go the other way. If that screen offers its full 1920 device pixels, the logical width is exactly 1536 and the end is 2902. The present code computes 3627.5, floors it to 3627 and returns to 2901, losing a logical pixel that was perfectly usable. Measured from the origin, 1536 survives the round trip and the right edge is 2901 instead of 2900.

In ClientSize the wrong origin shifts how deviceStart and fitEnd round against each other. On the same screen, let the outer frame start at 1366 and be 1497 wide, with logical side borders of 2 and a right border of 3 device pixels. The present code puts the client at 1710 and the fit's end at 3579, a distance of 1869. Qt really puts them at 1369 and 3237, a distance of 1868. The logical width 1493 scales to 1866, so the present code believes the fit is met exactly, while the frame really ends at 3238. With the right origin 1493 is seen to overrun by one, and 1492, which scales to 1865, ends exactly at 3237.

The second flaw does not depend on the origin. The search starts with best set to logicalSize without checking whether that size fits, and another size replaces it only if it fits and its distance to fitEnd is strictly smaller. When the logical size overruns by one pixel and the best fitting candidate is one pixel short, the distances tie and the overrunning size wins.

An example at ratio 1.5 with the origin at zero: an outer frame from 0 to 365, a top border of 25 and a bottom border of 3 logical pixels, the latter being 5 device pixels. The client starts at 38, the fit ends at 548, and the logical height is 337. That height scales to 506, and the frame ends at 549. A height of 336 scales to 504 and ends at 547. Both are one pixel away, so the present condition keeps 337. The rule I want is that a fitting size always beats an overrunning one, and that nearness decides only among fitting sizes, which gives 336. This assumes Snapped leaves both lengths alone, as it probably does with no steps or with steps of 2 from a base of 0.

I put the conversion in one small type per axis, holding the screen's origin and the ratio, and use it in both functions. Correcting each formula where it stands would also work, but the same mistake was made in both places, and one definition keeps them in agreement. Positions and lengths need separate conversions, because a client size must not have the origin applied to it. For positions I round the distance and then add the origin, so a negative origin does not push lround's half cases the other way.

ClientSize now needs the screen as well as the ratio. Apply already picks the window's screen and falls back to the primary one, so I share that choice through a helper instead of writing it twice. If there is no screen at all, the origin defaults to zero, which is what the present arithmetic assumes anyway. The signature of ClientSize is declared in the header and stays as it is.

For the search I express each candidate as its signed distance past the fit. That makes the condition short: the size must not be past the fit, and either the current best is past it or the candidate is nearer. When the logical size fits and no candidate is strictly nearer, it is still kept, so the choice among equally good sizes does not change. The range stays at two logical pixels either side. If none of those five sizes fits, the logical size remains, as it does today.

Callers are affected only through better numbers. The message boxes use AvailableArea to place themselves, and the main and secondary windows go through Apply. At ratio 1 the trimming is exact for any origin and ClientSize still returns the logical size early. With the origin at zero AvailableArea gives what it gives now, and ClientSize differs only where the logical size overran.

A test should pin down AvailableArea on a screen at 1366 with scale 1.25, expecting right edges of 2862 and 2901 for the two widths above. It should also check, at scale 1.5, that a frame whose logical client size overruns by one pixel ends inside the fit. The vertical axis deserves the same check on a screen placed below another one. The existing X11 checks on a screen at the desktop's corner should keep passing, and since the tie rule can change a size there by a logical pixel, they are worth running at a fractional scale.

@@ -17,6 +17,32 @@
 #include <memory>
 
 namespace Look {
+
+namespace {
+
+// One axis of a screen, between logical and device pixels. Qt scales a place from the screen's own
+// origin, which has the same coordinate in both, and not from the desktop's corner.
+struct TScreenAxis {
+    int Origin;
+    qreal Ratio;
+
+    // The device length Qt asks for when it is given a logical one.
+    int LengthToDevice(int length) const { return int(std::lround(length * Ratio)); }
+    // The device pixel Qt puts a logical place on.
+    int ToDevice(int place) const { return Origin + LengthToDevice(place - Origin); }
+    // The last whole logical place before a far edge that lies on the screen's own pixels.
+    int Inside(int logicalEnd) const {
+        const qreal deviceLength = std::floor((logicalEnd - Origin) * Ratio + 1e-6);
+        return Origin + int(std::floor(deviceLength / Ratio + 1e-6));
+    }
+};
+
+// The screen a window is on, the primary one when it has none yet.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QFont Font(int pixelSize, bool bold) {
     // One font object a size and weight: copies share it, and the font database is asked once.
@@ -84,14 +110,12 @@
 
 QRect AvailableArea(const QScreen& screen) {
     const QRect area = screen.availableGeometry();
+    const QPoint origin = screen.geometry().topLeft();
     const qreal ratio = screen.devicePixelRatio();
-    // The last whole logical pixel before a far edge that lies on the screen's own pixels.
-    const auto inside = [ratio](int logicalEnd) {
-        const qreal deviceEnd = std::floor(logicalEnd * ratio + 1e-6);
-        return int(std::floor(deviceEnd / ratio + 1e-6));
-    };
-    return QRect(QPoint(area.left(), area.top()),
-                 QPoint(inside(area.left() + area.width()) - 1, inside(area.top() + area.height()) - 1));
+    const TScreenAxis across{origin.x(), ratio};
+    const TScreenAxis down{origin.y(), ratio};
+    return QRect(area.topLeft(), QPoint(across.Inside(area.left() + area.width()) - 1,
+                                        down.Inside(area.top() + area.height()) - 1));
 }
 
 void TOuterGeometry::Apply(QWidget& window) {
@@ -103,7 +127,7 @@
     if (frame == applied)
         return;
     applied = frame;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     const QRect outer = screen ? FittedFrame(designed, AvailableArea(*screen)) : designed;
     // move() places the frame; resize() sets the client area inside it.
     window.move(outer.topLeft());
@@ -111,8 +135,9 @@
 }
 
 // The client size that gives the outer frame its size. At a fractional scale the window manager's
-// borders, known in the screen's own pixels, and the steps it sizes the client area by make the
-// frame's far edges come nearest to the fit's while they stay on the screen's available area.
+// borders, known in the screen's own pixels, and the steps it sizes the client area by decide where
+// the frame's far edges come to lie: of the sizes next to the logical one, the one is taken that
+// brings them nearest to the fit's without passing them.
 QSize TOuterGeometry::ClientSize(const QWidget& window, const QRect& outer, const QMargins& frame) {
     const QSize logical(outer.width() - frame.left() - frame.right(),
                         outer.height() - frame.top() - frame.bottom());
@@ -121,27 +146,32 @@
     if (ratio == 1.0 || !extents)
         return logical;
     const TSizeSteps steps = SizeSteps(window).value_or(TSizeSteps{});
-    // The client stands where Qt asks for it, its logical place times the scale, and the window
-    // manager's borders round it in device pixels.
-    const auto nearest = [ratio](int clientStart, int end, int farBorder, int logicalSize, int base,
-                                 int step) {
-        // The frame's far edge in device pixels for a client size, as Qt asks for it and the window
-        // manager gives it; the fit's own.
-        const int deviceStart = int(std::lround(clientStart * ratio));
-        const int fitEnd = int(std::lround(end * ratio));
-        const auto endOf = [&](int size) {
-            return deviceStart + Snapped(int(std::lround(size * ratio)), base, step) + farBorder;
+    const QScreen* screen = ScreenOf(window);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const TScreenAxis across{origin.x(), ratio};
+    const TScreenAxis down{origin.y(), ratio};
+    // The client stands where Qt asks for it, its logical place scaled from the screen's origin, and
+    // the window manager's borders round it in device pixels.
+    const auto nearest = [](const TScreenAxis& axis, int clientStart, int end, int farBorder,
+                            int logicalSize, int base, int step) {
+        const int deviceStart = axis.ToDevice(clientStart);
+        const int fitEnd = axis.ToDevice(end);
+        // How many device pixels the frame ends past the fit for a client size, as Qt asks for it and
+        // the window manager gives it; negative when it ends short of the fit.
+        const auto pastFit = [&](int size) {
+            return deviceStart + Snapped(axis.LengthToDevice(size), base, step) + farBorder - fitEnd;
         };
+        // A size that passes the fit gives way to any that does not, even one no nearer to it.
         int best = logicalSize;
         for (int size = logicalSize - 2; size <= logicalSize + 2; ++size)
-            if (endOf(size) <= fitEnd && std::abs(endOf(size) - fitEnd) < std::abs(endOf(best) - fitEnd))
+            if (pastFit(size) <= 0 && (pastFit(best) > 0 || pastFit(size) > pastFit(best)))
                 best = size;
         return best;
     };
-    return {nearest(outer.left() + frame.left(), outer.left() + outer.width(), extents->right(),
-                    logical.width(), steps.Base.width(), steps.Step.width()),
-            nearest(outer.top() + frame.top(), outer.top() + outer.height(), extents->bottom(),
-                    logical.height(), steps.Base.height(), steps.Step.height())};
+    return {nearest(across, outer.left() + frame.left(), outer.left() + outer.width(),
+                    extents->right(), logical.width(), steps.Base.width(), steps.Step.width()),
+            nearest(down, outer.top() + frame.top(), outer.top() + outer.height(),
+                    extents->bottom(), logical.height(), steps.Base.height(), steps.Step.height())};
 }
 
 } // namespace Look
